The settings page tests work on the user's own settings file and do not leave it as they found it. The fixture removes the stored middle C octave, missing-sample warning switch and preset directory before each test, and nothing puts them back. The editor test also overwrites the stored scale with "1.0". Running the tests on a developer's machine therefore loses real preferences and lets values leak into later tests. After each test, these four settings should be as they were before it, including being absent if they were absent. A test should confirm this.

The fixture's SetUp removes octaveProperty, enableSampleNotFoundWarningDialogProperty and presetDirectoryProperty from whatever getUserSettings() returns, then saves. That gives each test a clean start, but it is a one-way operation. The removed values are not remembered, and the fixture has no TearDown. KivProperties works on a per-user settings file, so the values removed are the preferences of whoever runs the tests.

There is a second leak in the editor test, which begins by storing "1.0" under properties.scaleKey. SetUp does not touch that key at all, so the value stays stored after the test. An editor opened later, by another test or by the developer, probably picks it up as its zoom. The cause is the same in both cases: the fixture treats the settings as its own, although they outlive it.

Take a settings file that holds "4.0" for the octave and "1.5" for the scale. Under the present lines the octave is gone as soon as the first SetUp has run, and the scale reads "1.0" once the editor test has stored it. With the new lines, SetUp notes both values before removing them, and TearDown writes "4.0" and "1.5" back. If the file has no scale to begin with, today it ends up with "1.0", whereas afterwards the key is absent again.

I put the four keys into one array, usedKeys, and let both SetUp and TearDown loop over it, so the set that is cleared and the set that is restored cannot drift apart. This means SetUp now clears the scale too. That is harmless for the editor test, which stores its own scale before it creates the editor. The array is initialised from properties.scaleKey, so it has to be declared below properties, just as properties has to stay below core.

I considered copying the entire property set and assigning it back. That would also cover keys that the tests do not name, but it would undo anything else the program stores in the meantime, so the narrower list seems the better fit. Whether opening the editor writes further keys still has to be checked; if it does, they belong in usedKeys. Restoring at the end of each test body is weaker, because a failed ASSERT returns early from the body, while GoogleTest still calls TearDown.

Absent keys need some care. SetUp records a value only when containsKey says that it exists, so a stored empty text is kept and a missing key is not turned into an empty one. TearDown first removes all four keys and then sets those that were recorded. Without that removal, a key that only the test had stored would survive. If getUserSettings() returns null, both functions skip the settings, as SetUp does now.

Saving matters more at the end than at the start, because the processor and its settings holder are destroyed right after TearDown. KivPropertiesBase declares its own saveIfNeeded() and describes it as the route by which every change reaches the file, so TearDown calls that one. The existing save call in SetUp can stay, since the pages in the same test read their state through the same holder. A process that crashes in the middle of a test still loses the cleared values, and a fixture cannot prevent that.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed. The test stores "4.0" as the octave, runs SetUp by hand, stores "2.0" and a scale of "1.5", and then runs TearDown. The octave has to read "4.0" again and the scale has to be absent. This second SetUp replaces storedBefore, which is why SetUp empties it first, and why the test holds the outer copy and assigns it back at the end. The regular TearDown then still restores the values from before the test.

@@ -3,7 +3,7 @@
  * The page takes its state from the properties when it is built and writes back when a control
  * changes. The tests therefore either store a value and build a new page, or move a control and
  * read the property. Stored values outlive a page, so the fixture removes the ones used here
- * before each test.
+ * before each test and puts the user's own values back after it.
  */
 #include <gtest/gtest.h>
 #include "../UiTestSupport.h"
@@ -20,6 +20,11 @@
     KivCore core;
     // Bound from core during construction, so core has to stay declared above it.
     KivProperties& properties = *core.getKivProperties();
+    // The settings that the tests here change: the three of the page and the editor's scale.
+    const juce::String usedKeys[4] { octaveProperty, enableSampleNotFoundWarningDialogProperty, presetDirectoryProperty,
+                                     properties.scaleKey };
+    // What was stored under these keys before the test. A key that was absent has no entry.
+    juce::StringPairArray storedBefore;
     // Plays the part of the editor's content at 1330 by 720. Pages are locals of the tests and so
     // are destroyed before it.
     juce::Component content;
@@ -28,13 +33,30 @@
     {
         content.setSize (1330, 720);
         // The settings file can be absent, in which case there is nothing to clear. Otherwise the
-        // values are removed, so that pages start from the defaults.
+        // values are noted for TearDown and removed, so that pages start from the defaults.
         if (auto* settings = properties.getUserSettings())
         {
-            settings->removeValue (octaveProperty);
-            settings->removeValue (enableSampleNotFoundWarningDialogProperty);
-            settings->removeValue (presetDirectoryProperty);
+            storedBefore.clear();
+            for (const auto& key : usedKeys)
+            {
+                if (settings->containsKey (key))
+                    storedBefore.set (key, settings->getValue (key));
+                settings->removeValue (key);
+            }
             settings->saveIfNeeded();
+        }
+    }
+
+    void TearDown() override
+    {
+        if (auto* settings = properties.getUserSettings())
+        {
+            // All keys are removed first, so that one that was absent before the test is absent again.
+            for (const auto& key : usedKeys)
+                settings->removeValue (key);
+            for (const auto& key : storedBefore.getAllKeys())
+                settings->setValue (key, storedBefore[key]);
+            properties.saveIfNeeded();
         }
     }
 
@@ -156,6 +178,22 @@
     folder.deleteRecursively();
 }
 
+TEST_F (SettingsPage, TheStoredSettingsAreBackAfterATest)
+{
+    // SetUp and TearDown run once more by hand here, which replaces the noted values. The real
+    // ones are held meanwhile and handed back at the end.
+    const auto notedByTheFixture = storedBefore;
+    properties.setProperty (octaveProperty, "4.0");
+    SetUp();
+    properties.setProperty (octaveProperty, "2.0");
+    properties.setProperty (properties.scaleKey, "1.5");
+    TearDown();
+    EXPECT_EQ (properties.getProperty (octaveProperty, {}), "4.0");
+    // No scale was stored when SetUp ran by hand, so none may remain.
+    EXPECT_EQ (properties.getProperty (properties.scaleKey, "none"), "none");
+    storedBefore = notedByTheFixture;
+}
+
 TEST_F (SettingsPage, TheSettingsIconOpensAndXClosesInTheEditor)
 {
     properties.setProperty (properties.scaleKey, "1.0");
